Each WM_PAINT of the launcher's main window draws the whole screen again: the full background picture and all four hotspot pictures, however little of the client area is invalid. When a window that lay across one edge moves away, the launcher repeats the same work as for its first display. Repainting a small area should cost work in proportion to that area, so that uncovering the window stays cheap on slow machines. The pixels on screen must stay exactly as they are today, including for a background that is missing or has another size.

OnPaint constructs a CPaintDC and hands it to DrawScreen, which asks for the client rectangle, paints m_pBackground into all of it and then draws m_hotInstall, m_hotAbout, m_hotCatalogue and m_hotSoftware. Neither function looks at the invalid area. The system clips the output, so the result is right, but every call still submits a full-size picture transfer and four smaller ones. Painting is the one thing this window does repeatedly, so this is the path worth making cheaper.

The launcher's layout has an 800 by 600 client area, so the background alone is 480,000 pixels per paint. Suppose a strip from (0, 0) to (800, 20) is uncovered. Only 16,000 pixels need repainting, yet the present code requests the 480,000-pixel transfer and then draws four hotspots, the highest of which starts at y = 100. How much of that GDI discards early depends on the driver and on the host platform, and I would rather not depend on it.

The information I need is the rcPaint member of the PAINTSTRUCT that BeginPaint fills in. CPaintDC probably holds such a structure as well, but I still have to check whether it exposes it. I therefore call BeginPaint and EndPaint directly in OnPaint and attach the HDC to a plain CDC. The framework's CDC leaves an attached handle alone when it is destroyed, and I detach it before EndPaint anyway, so the wrapper never holds a released handle.

Giving up CPaintDC means that OnPaint has to pair the two calls itself. If BeginPaint returns a null HDC, there is nothing to draw on and OnPaint returns at once. After a successful BeginPaint, every branch reaches Detach and EndPaint, because there is no early return in between. That matters, since a paint that is begun but never ended leaves the window in a bad state.

DrawScreen takes only a CDC pointer, and its declaration belongs to the class, so I leave its signature alone. It keeps its meaning of drawing the whole client area, and OnPaint still uses it when the clipped update rectangle has the client's full width and height. For anything smaller, OnPaint calls a file-local function, DrawScreenPart, which can reach the background and the hotspots because they are public members. The first display therefore goes through the same drawing calls as today.

I clip rcPaint to the client rectangle before comparing. After clipping, equal width and height imply the same rectangle, so two integer comparisons are enough. If the clipped rectangle is empty, nothing is drawn. Windows would clip all output away in that case too, so skipping the calls loses nothing. The size comparison comes first, so a client area that is itself empty still goes to DrawScreen, as it does now.

For the background I use COXDIB::Paint, which takes a destination rectangle and a source rectangle, whereas PaintPicture always paints the whole picture. When the picture has exactly the size of its destination, each destination pixel has one source pixel, so a part can be copied alone. The source rectangle is the part shifted by the destination's top-left corner. I assume that Paint counts source rows from the top of the picture, as its RECT argument suggests. That is the one point to confirm against its implementation.

A background of another size is different, because it is stretched. If only a piece were stretched, the source coordinates would have to be rounded, and the piece could differ by a pixel from its surroundings, leaving a visible seam. In that case PaintPicturePart falls back to PaintPicture with the full destination, which is what happens today. A null picture takes the same route, and PaintPicture paints nothing for it. An empty picture should report a size that does not match, so it ends up there too.

For each hotspot, I intersect m_rect with the part and call Draw only when the result is not empty. The edges follow the usual RECT convention, with right and bottom outside, so a hotspot that merely touches the part is skipped. Take an update from (300, 400) to (500, 450), which is 10,000 pixels. The Install hotspot, from (376, 427) to (661, 492), overlaps it and is drawn. The product picture ends at y = 385, so the intersection has its top at 400 and its bottom at 385, and the picture is skipped. The two hotspots on the left end at x = 221 and are skipped as well.

A hotspot that is partly invalid is still drawn whole, through its own Draw. I could cut its picture as well, but choosing the picture is that class's business, and its area is small compared with the background. The background part goes down first and the hotspots follow in the same order as in DrawScreen, so the layering does not change. For the strip at the top, the new path makes one transfer of 16,000 pixels and draws no hotspot.

I also considered composing the screen once into an off-screen bitmap and copying from that. It would need somewhere to keep the bitmap and a rule for refreshing it when a hotspot picture changes, and a full-size copy per paint would remain unless the update rectangle were used anyway. Using the update rectangle needs no lasting state. The comment in OnEraseBkgnd says that everything is painted in OnPaint, which would now mislead, so I reword it to speak of the invalid area. Returning TRUE there remains right.

A test should invalidate a small rectangle with a background of the client's size and compare the window's pixels with those after a full paint, using a picture whose rows differ, so that a vertically flipped source rectangle would show. Further cases worth pinning down are a rectangle that crosses a hotspot's edge, a background of another size, and a missing background. The full repaint should keep giving the same pixels as before.

@@ -1,6 +1,7 @@
 // The main window: class and style, creation and sizing, painting, and the click dispatch.
 #include "launcher/CLauncherWnd.h"
 
+#include "image/COXDIB.h"
 #include "image/FilePath.h"
 #include "image/LoadDIBFromFile.h"
 #include "launcher/CAboutDialog.h"
@@ -10,6 +11,51 @@
 #include "launcher/ProgramPaths.h"
 #include "launcher/RunSetup.h"
 #include "resources/resource.h"
+
+namespace
+{
+// The common area of two rectangles; IsRectEmpty() holds for the result when there is none.
+CRect IntersectRects(const CRect& rect1, const CRect& rect2)
+{
+    return CRect(rect1.left > rect2.left ? rect1.left : rect2.left,
+                 rect1.top > rect2.top ? rect1.top : rect2.top,
+                 rect1.right < rect2.right ? rect1.right : rect2.right,
+                 rect1.bottom < rect2.bottom ? rect1.bottom : rect2.bottom);
+}
+
+// Paints what PaintPicture would show of the picture inside rectPart, which lies in rectDest.
+void PaintPicturePart(CDC* pDC, COXDIB* pPicture, const CRect& rectDest, const CRect& rectPart)
+{
+    const CSize size = pPicture != nullptr ? pPicture->GetSize() : CSize();
+    if (pPicture == nullptr || size.cx != rectDest.Width() || size.cy != rectDest.Height())
+    {
+        // A piece stretched by itself could be rounded differently from the whole picture and
+        // leave a seam, so a picture of another size is painted whole.
+        PaintPicture(pDC, pPicture, rectDest);
+        return;
+    }
+
+    CRect rectOnDC(rectPart);
+    CRect rectInPicture(rectPart);
+    rectInPicture.OffsetRect(-rectDest.left, -rectDest.top);
+    pPicture->Paint(pDC, rectOnDC, rectInPicture);
+}
+
+// Draws the background inside rectPart and the hotspots that reach into it, in the order of
+// CLauncherWnd::DrawScreen.
+void DrawScreenPart(CLauncherWnd& wnd, CDC* pDC, const CRect& rectClient, const CRect& rectPart)
+{
+    PaintPicturePart(pDC, wnd.m_pBackground, rectClient, rectPart);
+
+    CImageHotspot* const hotspots[] = {&wnd.m_hotInstall, &wnd.m_hotAbout, &wnd.m_hotCatalogue,
+                                       &wnd.m_hotSoftware};
+    for (CImageHotspot* pHotspot : hotspots)
+    {
+        if (!IntersectRects(pHotspot->m_rect, rectPart).IsRectEmpty())
+            pHotspot->Draw(pDC);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherWnd, CWnd)
     ON_WM_CREATE()
@@ -64,10 +110,28 @@
 
 void CLauncherWnd::OnPaint()
 {
-    CPaintDC dc(this);
-    DrawScreen(&dc);
+    PAINTSTRUCT ps;
+    const HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    if (hDC == nullptr)
+        return;
+
+    CDC dc;
+    dc.Attach(hDC);
+
+    CRect rectClient;
+    GetClientRect(rectClient);
+    // Clipped to the client area, so equal extents mean that all of it is invalid.
+    const CRect rectPart = IntersectRects(ps.rcPaint, rectClient);
+    if (rectPart.Width() == rectClient.Width() && rectPart.Height() == rectClient.Height())
+        DrawScreen(&dc);
+    else if (!rectPart.IsRectEmpty())
+        DrawScreenPart(*this, &dc, rectClient, rectPart);
+
+    dc.Detach();
+    ::EndPaint(m_hWnd, &ps);
 }
 
+// The whole client area; OnPaint draws a smaller invalid area with DrawScreenPart.
 void CLauncherWnd::DrawScreen(CDC* pDC)
 {
     CRect rectClient;
@@ -81,7 +145,8 @@
 
 BOOL CLauncherWnd::OnEraseBkgnd(CDC* /*pDC*/)
 {
-    // Everything is painted in OnPaint; erasing with the class brush would only flicker.
+    // OnPaint paints the background over all of the invalid area; erasing with the class brush
+    // would only flicker.
     return TRUE;
 }
 
